Scene content can set a particle system's fields but cannot drive it: the system has no named operations, so a button binding or delayed call cannot affect a running effect. Let content call `emit` with a count, `clear`, `replay` to run the effect as if it were just switched on, and `setEmitting` with a bool. Emitting on a system that has not woken yet must use its own random stream.

`describe` registers fields for `ParticleSystem`, ending with `flicker`, and registers no operations. Delayed calls by name and content bindings resolve a method through the type's operations, so today they can do nothing to a particle system. For example, `call("emit", 5)` on a system finds no such name, returns false and writes an error line, although `emit(int)` is a public member that `WreckPuff` code already calls directly. Designers then need a game component just to fire a puff from a button.

Three of the operations map onto members that already exist with signatures `TypeBuilder::op` accepts: `emit` takes an int, `clear` takes nothing, and `onEnable` takes nothing. I register `onEnable` under the name `replay`, because what it does when the object is switched on, the burst and a fresh `duration`, is what replaying an effect means. A separate restart routine would only duplicate it. Live particles carry on through a replay, and content that wants a clean start can call `clear` first.

Switching emission on and off is different, because `emitting` is a plain public field and `op` only takes member functions. A setter would have to be declared in the class, which is more interface than one bool deserves. Instead I write the `OpInfo` out in `describe`, put it in a local `TypeInfo`, and hand that to `base`, which copies fields and operations across and merges hooks. The local one has no fields and no hooks, so `setEmitting` is all it contributes. The operation only writes the flag, exactly as code does, so it does not restart `duration`; `replay` does that.

Opening `emit` to content makes one ordering matter. A binding may target a system on an object that was never shown, so `awake` has not run. At present `emit` goes straight to reserving and spawning, so those draws would come from a `random_` that has not been given the object's stream. I therefore wake the system at the top of `emit`. `awake` is guarded by its own flag, so for a system already awake this changes nothing, and the engine's later call is harmless. A direct C++ caller that emits before waking gets different draws, which I consider correct. I return first when `count` is zero or negative, so such a call wakes nothing; the loop already spawned nothing for those values. Particles emitted while the object is hidden wait there until it is shown, since `update` only reaches live components.

Tests should go through `call`. With `maxParticles` at 1000 and an empty system, `call("emit", 5)` should return true and leave 5 particles; with `maxParticles` at 3 it should leave 3, because the loop still stops at the limit. `clear` should bring the count to 0, `replay` with `burst` at 4 should add 4, and `setEmitting` with false should stop new particles while live ones continue. One more case should emit on a never-activated object and compare its particles with those of an identical system that woke first.

@@ -34,7 +34,23 @@
         .field("startColor", &ParticleSystem::startColor)
         .field("endColor", &ParticleSystem::endColor)
         .field("area", &ParticleSystem::area)
-        .field("flicker", &ParticleSystem::flicker);
+        .field("flicker", &ParticleSystem::flicker)
+        // What delayed calls and bindings (a button's press, say) may do to an effect. A replay
+        // is what switching the object on does: the burst, and emission for `duration` from now;
+        // live particles carry on (clear first for a clean start).
+        .op("emit", &ParticleSystem::emit)
+        .op("clear", &ParticleSystem::clear)
+        .op("replay", &ParticleSystem::onEnable);
+
+    // `emitting` is a plain field, with no member function to name: its operation is written out
+    // here and taken over the way a base type's operations are. It sets the flag and no more, as
+    // code that writes the field does.
+    const auto setEmitting = [](Component& c, const Value& v) {
+        static_cast<ParticleSystem&>(c).emitting = std::get<bool>(v);
+    };
+    TypeInfo written;
+    written.ops.push_back(OpInfo{"setEmitting", ArgKind::Bool, setEmitting});
+    t.base(written);
 }
 
 bool particleLookFromName(std::string_view name, ParticleLook& look) {
@@ -104,9 +120,13 @@
 }
 
 void ParticleSystem::emit(int count) {
+    if (count <= 0) return;
+    // A binding may reach a system whose object was never shown: awake first, so that these
+    // draws too come from the system's own stream.
+    awake();
     // A system made in play has its room at its first particle: one allocation for its life
     // instead of one each time the list doubles through its first bursts.
-    if (count > 0 && particles_.capacity() == 0)
+    if (particles_.capacity() == 0)
         particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawn();
